The start-road tests write out the same user steps by hand in several places. Logging out to the selection screen is spelled out four times. The cashier's PIN entry repeats step by step what the shared `entrarConPin` helper already does. Answering the ticket question repeats the wait-and-press logic of `pulsarEnDialogo`. If one of these steps changes, several copies have to be corrected together. Each of these steps should be described once and reused, with the same checks and time limits as today, and a failed step should still end the start-road walk cleanly.

Three user steps are duplicated here. Logging out is a click on `cerrarSesion` in the dashboard, followed by a wait of up to `kEspera` for `SeleccionUsuarioPage`. That pair of statements appears twice in the start-road walk, once after the restart of the sole administrator, and once in the window-closing test. The cashier's PIN entry clicks a card, waits for `pinDialog`, finds `pinField`, types, presses Return and waits for the dashboard. `contestarPregunta` waits for a named dialog and then presses a button in it.

Two of the three already have a shared form. `entrarConPin` takes the window, a card index, a PIN and a time limit, and performs the same sequence as the handwritten lines, down to the same wait for the dashboard. The selling test already enters through it. `pulsarEnDialogo` takes a dialog name and a button name, which is all that `contestarPregunta` needs. Only the logout lacks a common form, so I add one small function for it, `salirASeleccion`, and call the existing helpers for the rest.

I considered letting the logout function also wait until the selection screen has loaded its users, because the window-closing test and the second logout of the walk both wait on `cargando()` right afterwards. I decide against it. After the first logout, the walk compares the number of end marks with 1 as soon as the screen is visible. A longer wait before that comparison would change the moment at which it is made, and a mark that arrives late could probably affect it. The loading waits therefore stay with the tests that need them, and the function does only what the four copies have in common.

The real catch is how Qt Test reports failures. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function in which it stands. Today a logout that never reaches the selection screen leaves the test function at once. Once the wait sits in a helper, the failure is still recorded, but by default the caller carries on. In the walk, the second statement after the first logout calls `permitirInicioDirecto()` on the result of a `qobject_cast`, which is null if the dashboard is still on top. After the second logout, `seleccion->cargando()` would be called through a null pointer. A clear timeout message would then be followed by a crash.

For that reason the walk checks `QTest::currentTestFailed()` after both logouts and after the PIN entry, and returns if it is true. The other two logouts need no such check. In the window-closing test the next wait tests the page pointer before it uses it, and in the restart test the logout is the last statement. Returning the page from the helper would read well, but the `QTRY` macros use a plain `return`, so they need a `void` function.

Take the cashier as an example. The present lines click `tarjetas().at(1)` and type `ServidorDemo::cajero().pin`. The new call passes 1 as the card index, the same PIN, and `kEspera` as the limit, so the same card is clicked and the same text is typed. The earlier wait for two cards stays, because the pharmacy name is compared after it. `server.clearRequests()` also stays ahead of the PIN entry, so the later check of the cashier's load still counts requests from that point. The helper's own waits for the screen and the cards should pass at once.

For the ticket question, `contestarPregunta("imprimir")` waits for `preguntaImprimirTicket` and presses `imprimir`, both before and after the change. The only difference is that the dialog name reaches `dialogoVisible` through `QString::fromLatin1` instead of `QStringLiteral`. The name is plain ASCII, so the two strings are equal. I keep `contestarPregunta` as a thin wrapper, because its name says what the sale is asking and its callers stay as they are.

No new test case is needed, since these functions are themselves the tests. What they must keep pinning down is unchanged: one end mark after the first logout, a gate without direct start, the cashier as current user, and the selection screen after every logout. A failure inside a helper is reported at the helper's line rather than the caller's, which is already the case for `entrarComoAdministrador`.

@@ -91,9 +91,15 @@
     }
 };
 
+// The logout button of the dashboard, up to the selection screen (whose
+// users may still be loading).
+void salirASeleccion(const BoticelPcApp &ventana) {
+    pulsar(visibleComo<PcDashboardPage>(ventana), "cerrarSesion");
+    QTRY_VERIFY_WITH_TIMEOUT(visibleComo<SeleccionUsuarioPage>(ventana), kEspera);
+}
+
 void contestarPregunta(const char *boton) {
-    QTRY_VERIFY(dialogoVisible(QStringLiteral("preguntaImprimirTicket")));
-    pulsar(dialogoVisible(QStringLiteral("preguntaImprimirTicket")), boton);
+    pulsarEnDialogo("preguntaImprimirTicket", boton);
 }
 
 } // namespace
@@ -185,8 +191,9 @@
 
         // "Cerrar sesion" returns to a gate without direct start: the selection screen.
         server.clearRequests();
-        pulsar(visibleComo<PcDashboardPage>(ventana), "cerrarSesion");
-        QTRY_VERIFY_WITH_TIMEOUT(visibleComo<SeleccionUsuarioPage>(ventana), kEspera);
+        salirASeleccion(ventana);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(ventana.host()->count(), 1);
         QVERIFY(!qobject_cast<InicioFarmaciaInstalada *>(ventana.host()->current())->permitirInicioDirecto());
         QCOMPARE(marcasEnUso(server, false), 1);
@@ -198,19 +205,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(seleccion->grid() && seleccion->grid()->tarjetas().size() == 2, kEspera);
         QCOMPARE(seleccion->nombreMostrado(), ServidorDemo::nombreFarmacia());
         server.clearRequests();
-        QTest::mouseClick(seleccion->grid()->tarjetas().at(1), Qt::LeftButton);
-        QTRY_VERIFY(dialogoVisible(QStringLiteral("pinDialog")));
-        auto *pin =
-            PRESENTE(dialogoVisible(QStringLiteral("pinDialog")))->findChild<QLineEdit *>(QStringLiteral("pinField"));
-        QTest::keyClicks(pin, ServidorDemo::cajero().pin);
-        QTest::keyClick(pin, Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(visibleComo<PcDashboardPage>(ventana), kEspera);
+        entrarConPin(ventana, 1, ServidorDemo::cajero().pin, kEspera);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(ApiService::usuarioActualId(), int(ServidorDemo::cajero().id));
         esperarCargaCompleta(visibleComo<PcDashboardPage>(ventana), false);
 
         // Logged out again, "Cambiar farmacia" asks first, then forgets the installation.
-        pulsar(visibleComo<PcDashboardPage>(ventana), "cerrarSesion");
-        QTRY_VERIFY_WITH_TIMEOUT(visibleComo<SeleccionUsuarioPage>(ventana), kEspera);
+        salirASeleccion(ventana);
+        if (QTest::currentTestFailed())
+            return;
         seleccion = visibleComo<SeleccionUsuarioPage>(ventana);
         QTRY_VERIFY(!seleccion->cargando());
         auto *cambiar = seleccion->findChild<QAction *>(QStringLiteral("cambiarFarmacia"));
@@ -347,8 +351,7 @@
         esperarCargaCompleta(visibleComo<PcDashboardPage>(reinicio), true);
 
         // After a logout the same PC asks for the PIN.
-        pulsar(visibleComo<PcDashboardPage>(reinicio), "cerrarSesion");
-        QTRY_VERIFY_WITH_TIMEOUT(visibleComo<SeleccionUsuarioPage>(reinicio), kEspera);
+        salirASeleccion(reinicio);
     }
 
     // One click on the window's close ends it at once when no in-use mark is
@@ -378,8 +381,7 @@
         if (pagina != QLatin1String("login")) {
             entrarComoAdministrador(ventana);
             if (pagina == QLatin1String("seleccion")) {
-                pulsar(visibleComo<PcDashboardPage>(ventana), "cerrarSesion");
-                QTRY_VERIFY_WITH_TIMEOUT(visibleComo<SeleccionUsuarioPage>(ventana), kEspera);
+                salirASeleccion(ventana);
                 QTRY_VERIFY(visibleComo<SeleccionUsuarioPage>(ventana) &&
                             !visibleComo<SeleccionUsuarioPage>(ventana)->cargando());
                 QCoro::waitFor(PcDashboardCiclo::esperarMarcasFinales());
